When exactly one of the relative-pose joint's angular strengths is below kOff, that axis should act like a hinge: body 0 turns freely about it while the other two axes keep it from tilting. Today the free turn still leaks into the speeds asked of the two held axes. After a large free turn, a small tilt is corrected about the wrong axis and can even grow. In that case, the held axes should correct the tilt alone, however far the body has turned. Joints with no angular axis free, or more than one, should behave as before.

SetMotors measures the orientation error as one quaternion, Body(0)->Quaternion() times the conjugate of TargetOrientation(). That error becomes a world rotation vector called turn, and each angular row gets the dot product of turn with its axis. An axis whose strength is below kOff then has dParamFMax set to zero. So a free axis applies no torque, but the turn accumulated about it is still part of the quaternion from which the other two rows take their errors.

That would be harmless if rotations added like vectors, but they do not. When the error combines a turn about the free axis with a tilt, the components of its rotation vector on the held axes are not the tilt. They are the tilt rotated by half the free turn and scaled as well. With a small free turn the difference is negligible, whereas with a large one the correction points in the wrong direction.

Take a joint to the world with an identity target, strong x and y angular strengths and a z strength of zero. Turn body 0 by 90 degrees about z, then tilt it by 10 degrees about world x. The error quaternion is about (0.704, 0.062, -0.062, 0.704), scalar first, and its rotation vector is about (0.137, -0.137, 1.57). The tilt is really 0.1745 radians about x and nothing about y. The x row therefore corrects too little, and the y row asks for a rotation nobody wants.

At a free turn just short of 180 degrees it is worse. The same 10 degree tilt gives a rotation vector of about (0, -0.274, 3.13). Over a 0.01 second step the x row asks for practically nothing and the y row asks for about 27.4 radians per second. By a small-angle estimate, a motor strong enough to reach that speed leaves the tilt near 18.6 degrees instead of zero. Just past 180 degrees the quaternion's sign is flipped to take the shorter way, so the unwanted speed about y changes sign too.

The remedy is to split the error before it becomes a rotation vector. Any error can be written as a turn about the free axis followed by a tilt about an axis perpendicular to it. The turn is the normalised quaternion made of the scalar part and the vector part's component along the free axis. Multiplying the error by that turn's conjugate on the right leaves the tilt. The order matters: free orientations are the target turned about body 1's axis, so the tilt has to stand on the left, as a world rotation like the error itself. The existing conversion and projection can then stay as they are.

With the split, the 90 degree example gives about 0.1745 along x and zero along y, and the nearly 180 degree example gives the same. At 0.01 seconds both ask for about -17.45 radians per second about x, which is the correction the tilt needs. The free turn no longer has any influence on it.

I considered changing only the projection, for instance by measuring the rows along axes turned by half the free angle. That would still need the free angle and a scale factor, and the motor axes would no longer be body 1's axes, along which the strengths are defined. Switching to an ODE hinge for this case would mean another joint to create and enable, and it would not carry a separate strength for each held axis. Removing the free turn from the error keeps the three rows and their strengths.

I limit this to exactly one free angular axis. With none free, the whole error has to be closed. With two free, there is no single turn to remove, so the remaining row keeps its present projection. The test for a free axis has to use the same comparison as the row loop, a strength strictly below kOff, because otherwise an axis exactly at 0.01 would be held while its error had been discarded.

One orientation has no defined turn: when the body is tilted by 180 degrees, both the scalar part and the component along the free axis vanish. Normalising would then divide by almost zero. In that case I return the error unchanged, which is sound because it is already perpendicular to the free axis. In other cases the remaining tilt has a positive scalar part, so the existing choice of the shorter way still works after the split.

A test should build such a joint with one free angular axis, turn body 0 far about it, add a small tilt, and check that the tilt disappears while the free turn stays. Free turns on both sides of 180 degrees are worth covering, as is a body 1 that is itself rotated, since the free axis is taken from its frame. A pure free turn should produce no correction on the held axes, and a joint with all three angular axes held should still close its whole error.

@@ -17,6 +17,8 @@
 // sets the fixed joint once for a given target, or works out the motors' speeds afresh from the
 // present error. m_fixedSet links the two halves: a new attachment or orientation, or leaving the
 // fixed mode, clears it so that the next step sets the joint again.
+// One angular axis left free on its own acts as a hinge: the turn about it is taken out of the
+// error, so that the other two axes work against the tilt alone.
 bool AllAtLeast(const float values[3], float limit)
 {
     return values[0] >= limit && values[1] >= limit && values[2] >= limit;
@@ -25,6 +27,42 @@
 bool AnyAtLeast(const float values[3], float limit)
 {
     return values[0] >= limit || values[1] >= limit || values[2] >= limit;
+}
+
+// The index of the one axis whose value is below the limit, or -1 when none or several are.
+int LoneAxisBelow(const float values[3], float limit)
+{
+    int lone = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] < limit) {
+            if (lone >= 0)
+                return -1;
+            lone = i;
+        }
+    }
+    return lone;
+}
+
+// What is left of a world rotation once the turn about a unit axis is taken out of it. The rotation
+// is the turn followed by a tilt about some axis square to the given one, and this is the tilt.
+PhysQuaternion WithoutTurnAbout(const PhysQuaternion& rotation, const dVector3 axis)
+{
+    const double along = double(rotation.x) * axis[0] + double(rotation.y) * axis[1] +
+                         double(rotation.z) * axis[2];
+    const double size = std::sqrt(double(rotation.w) * rotation.w + along * along);
+    // At a tilt of 180 degrees the turn is undefined, and the rotation is already square to the
+    // axis.
+    if (size < 1e-6)
+        return rotation;
+    const double share = along / size;
+    const PhysQuaternion turn = {
+        static_cast<float>(rotation.w / size),
+        static_cast<float>(share * axis[0]),
+        static_cast<float>(share * axis[1]),
+        static_cast<float>(share * axis[2]),
+    };
+    // The turn comes first and so stands on the right, where its conjugate cancels it.
+    return Multiply(rotation, Conjugate(turn));
 }
 
 } // namespace
@@ -175,6 +213,11 @@
 
     // The rotation from the target orientation to body 0's, as a world rotation vector.
     PhysQuaternion error = Multiply(Body(0)->Quaternion(), Conjugate(TargetOrientation()));
+    // A turn about a lone free axis is no error, and left in it would swing the correction of a tilt
+    // round by half the turn: after 180 degrees about z, a tilt about x would be corrected about y.
+    const int freeAxis = LoneAxisBelow(m_angular, kOff);
+    if (freeAxis >= 0)
+        error = WithoutTurnAbout(error, axes[freeAxis]);
     // A quaternion and its negative are the same rotation; a scalar part of zero or more picks the
     // shorter way, so 350 degrees becomes 10 the other way.
     if (error.w < 0.0f)
@@ -195,12 +238,15 @@
         dJointSetAMotorAxis(m_angularMotor, i, 0, axes[i][0], axes[i][1], axes[i][2]);
         const float strengths[2] = {m_linear[i], m_angular[i]};
         // The error is split along each axis, and the speed below removes it in one step: 0.02 too
-        // far over 0.01 seconds asks for -2.
+        // far over 0.01 seconds asks for -2. With a lone free angular axis, the turn split here is
+        // the tilt against the other two.
         const dReal errors[2] = {dCalcVectorDot3(offset, axes[i]), dCalcVectorDot3(turn, axes[i])};
         dxJoint* motors[2] = {m_linearMotor, m_angularMotor};
         for (int kind = 0; kind < 2; ++kind) {
             const auto set = kind == 0 ? dJointSetLMotorParam : dJointSetAMotorParam;
-            // A motor keeps its last force limit, so a free axis must have it set to zero.
+            // A motor keeps its last force limit, so a free axis must have it set to zero. The test
+            // must match the one that finds the lone free axis above, or a held axis would lose its
+            // error.
             if (strengths[kind] < kOff) {
                 set(motors[kind], dParamFMax + group, 0);
                 continue;
